The tests for ReadKeyCombination leave several edge inputs unchecked. An empty part at the very start of a name, as in "+F1", has no case, and neither does one directly before "+" as the key, as in "Ctrl+++". It is also unchecked that blanks stay out of the reported part, that a modifier's own name such as "Ctrl" is no key, and that "Win" sets its bit alone. Please cover these, along with more single-character keys and more modifier keys used as the key. Players type these names by hand, so a misread or misleading report matters.

ReadKeyCombination takes text that a player writes by hand, so slips at the separators are the input it has to survive. The rows for "++" and "Ctrl++F1" both expect Problem::NoKey with an empty part, which covers a doubled separator before a key and a name made only of separators. No row next to them starts with an empty part and then names a real key. The reading side has "+", "Ctrl+ +" and "plus" for the plus key, but in those three there is at most one modifier and no blank at either end of the text.

The header settles what the answers should be. It says that NoKey applies when nothing names the key or a part is empty, that UnknownKey means the last part names no key, and that parts may have optional blanks around them. I therefore only add expectations that follow from those statements or from neighbouring rows. Where the contract is silent, for example on which fault wins when both a modifier and the key are bad, I leave the question out, because a row there would only freeze whatever the code happens to do.

Take "+F1" as an example. Today no row beside "Ctrl++F1" asks about it, so a reader that skipped a leading empty part and returned F1 with no modifiers would get past these rows. With the new row, the test expects Problem::NoKey and "" for it, and such a reader fails with the text "+F1" in the message. "Ctrl+++" is the mirror case: the last "+" is the key, and between it and "Ctrl" there is an empty part, so the result is again NoKey, whereas "Ctrl+Alt++" is valid and gives XKB_KEY_plus with kCtrl | kAlt.

Blanks need checking on both sides. " + " should read as XKB_KEY_plus with a mask of 0, just as "+" does, while "Ctrl+ +F1" contains a part made only of a blank and must be NoKey. For bad names the part field matters as well: "Ctrl + Escape2 " should report "Escape2" without the trailing blank, because that string probably ends up in a message to the player. Since a blank is trimmed away, it cannot stand for itself as a key, so I also pin "Ctrl+space" to XKB_KEY_space.

A modifier's own name in the last position is an easy mistake, for instance when someone writes "Ctrl+Alt" and forgets the key. The last part is always taken as the key, and "Alt" is not an X keysym name, so the contract gives UnknownKey with "Alt". That differs from "Alt_R", which is a real keysym and therefore gives ModifierKey. Having both kinds in one table keeps the two problems from being mixed up later.

On the valid side, I want "Win+F1" to expect kSuper with no other name of that modifier present, because a combination that also says "Super" would still pass if "Win" contributed nothing. Repeating a modifier, as in "Ctrl+Control+F1", should still give kCtrl only. For single characters I add "-", "1" and "Ä"; the last one complements the "ä" row and shows that the letter case of a single character is kept.

I considered a separate test that builds strings from lists of modifiers and keys, but the two tables already pass each text through the same checks and print it on failure. Plain rows are easier to read and need no new include or helper. The comment above BadNameCase does need a correction, though: it says that part is empty when no key was given at all, yet "Ctrl++F1" does give a key and still expects an empty part.

What remains to be confirmed is the implementation behind the header, since the new expectations rest on its documented contract. The additional modifier keys, such as Shift_R and Control_L, are the likeliest place for a gap, because they depend on how the code recognises a modifier keysym. The header says that a modifier or lock key cannot be the key, without distinguishing left from right, so I expect ModifierKey for both sides. Existing rows and checks stay as they are, and the suite has to be run with the new rows before this goes in.

@@ -49,6 +49,19 @@
       {"Ctrl+ +", XKB_KEY_plus, kCtrl},
       {"Alt+ä", XKB_KEY_adiaeresis, kAlt},
       {"plus", XKB_KEY_plus, 0},
+      {"Ctrl+Alt++", XKB_KEY_plus, kCtrl | kAlt},
+      {" + ", XKB_KEY_plus, 0},
+      {" Ctrl + + ", XKB_KEY_plus, kCtrl},
+      {"Ctrl+-", XKB_KEY_minus, kCtrl},
+      {"Shift+1", XKB_KEY_1, kShift},
+      {"Alt+Ä", XKB_KEY_Adiaeresis, kAlt},
+      // a blank cannot stand for itself, so the space bar goes by its keysym name
+      {"Ctrl+space", XKB_KEY_space, kCtrl},
+      // either name of Super sets the bit alone, and a repeated modifier sets no other bit
+      {"Super+F1", XKB_KEY_F1, kSuper},
+      {"Win+F1", XKB_KEY_F1, kSuper},
+      {"Ctrl+Control+F1", XKB_KEY_F1, kCtrl},
+      {"Shift+SHIFT+F1", XKB_KEY_F1, kShift},
   };
   for (const NameCase& c : cases) {
     const KeyCombinationName read = ReadKeyCombination(c.text);
@@ -60,8 +73,8 @@
   }
 }
 
-// part is the piece of the text the problem names: the bad key or modifier, or empty when no key
-// was given at all.
+// part is the piece of the text the problem names, without the blanks around it: the bad key or
+// modifier, or empty when no key was given or a part was left empty.
 struct BadNameCase {
   const char* text;
   Problem problem;
@@ -82,6 +95,13 @@
       // an empty part leaves something out: no modifier is named ""
       {"++", Problem::NoKey, ""},
       {"Ctrl++F1", Problem::NoKey, ""},
+      // the same at the start, with only a blank in the part, and before "+" as the key
+      {"+F1", Problem::NoKey, ""},
+      {" + F1", Problem::NoKey, ""},
+      {"+Ctrl+F1", Problem::NoKey, ""},
+      {"Ctrl+ +F1", Problem::NoKey, ""},
+      {"+++", Problem::NoKey, ""},
+      {"Ctrl+++", Problem::NoKey, ""},
       {"Strg+S", Problem::UnknownModifier, "Strg"},
       {"Ctrl+Alt+Shift+Meta+S", Problem::UnknownModifier, "Meta"},
       {"\xff\xfe", Problem::UnknownKey, "\xff\xfe"},
@@ -98,6 +118,21 @@
       {"Num_Lock", Problem::ModifierKey, "Num_Lock"},
       {"Scroll_Lock", Problem::ModifierKey, "Scroll_Lock"},
       {"Mode_switch", Problem::ModifierKey, "Mode_switch"},
+      {"Shift_R", Problem::ModifierKey, "Shift_R"},
+      {"Control_L", Problem::ModifierKey, "Control_L"},
+      {"Alt_R", Problem::ModifierKey, "Alt_R"},
+      {"Meta_L", Problem::ModifierKey, "Meta_L"},
+      {"Super_R", Problem::ModifierKey, "Super_R"},
+      {"Hyper_L", Problem::ModifierKey, "Hyper_L"},
+      {"Shift+caps_lock", Problem::ModifierKey, "caps_lock"},
+      // a modifier's own name is no keysym name, so as the last part it names no key
+      {"Ctrl", Problem::UnknownKey, "Ctrl"},
+      {"Shift", Problem::UnknownKey, "Shift"},
+      {"Ctrl+Alt", Problem::UnknownKey, "Alt"},
+      // blanks around the part at fault are not reported with it
+      {"Ctrl + Escape2 ", Problem::UnknownKey, "Escape2"},
+      {" Hyper + F1", Problem::UnknownModifier, "Hyper"},
+      {"Ctrl + Shift_L ", Problem::ModifierKey, "Shift_L"},
   };
   // The problem and the part are checked together, so "Ctrl+Escape2" must point at Escape2 and not
   // at the whole text.
